The golden tests for the result records can miss a value written under the wrong key. In the lifecycle status and action texts, several flags hold equal values, and the `before` and `after` presences are identical, so swapping them leaves the expected text unchanged. A disconnect that changed something is not pinned, nor is a model price with just one side that is not finite. Please pin these cases, so that a mix-up between independent lifecycle flags, between the two presences or between the two price sides fails a test. The existing checks must stay as they are.

These tests compare the complete compact JSON of a record with a literal. That catches a renamed key, a changed key order or a different default. It catches a value taken from the wrong member only when the two members hold different values in the chosen sample, and in several samples they do not. The page reads these records by key, so a mixed-up flag would tell the user something untrue while the JSON still looks well formed.

The lifecycle status text is the clearest case. It expects `preHelmwiseConfigRestorable`, `helmwiseDataPresent`, `officialAppInstalled` and `officialAppTrusted` all to be false, and the three `defaultPreserves` flags all to be true. Suppose the writer put `officialAppTrusted` under the key `officialAppInstalled` and the reverse. Both values are false in the sample, so the output is the same string and the test passes. The same holds for any swap among the three flags that are true.

The action result has the same weakness one level up. The test assigns `r.after = r.before`, so the expected text has `managedConfigPresent` false, `helmwiseDataPresent` true and `officialAppInstalled` false on both sides. A writer that used `before` twice, or exchanged the two, would produce that exact text. `changed` and `appExitRequested` are both false there too, so those two could be exchanged unnoticed. Within one presence, the first and third flags are equal, which hides a swap between them as well.

One answer would be more golden literals with cleverly mixed values. A boolean has only two values, so one sample cannot separate eight flags from one another; I would need several long literals, and a reader would have to work out which pairs each one distinguishes. Flipping one flag at a time is simpler to follow: start from a record, invert a single member, and require the output to differ under that member's key and nowhere else.

I therefore want a small helper, `expect_flags_under_own_keys`, which takes a record and a list of pairs of key and pointer to member. For each pair it copies the record and inverts the member. It then builds the expected value from the JSON of the untouched record, with only that key replaced, and compares the two as complete text through `text()` and `to_compact_json`. Because `json::Value` is nlohmann's `ordered_json`, assigning to an existing key keeps its position, so the comparison still covers key order. If the key is missing, the assignment appends it, and the texts then differ, which is the failure I want.

With the swap described above, the status sample gives the same text before and after the fault. Under the helper, flipping `officialAppInstalled` on a default `LifecycleStatus` makes the faulty writer put true under `officialAppTrusted`, while the expected text has true under `officialAppInstalled`. The strings differ, and `SCOPED_TRACE(flag.key)` names the flag being flipped. With a correct writer both texts carry true under `officialAppInstalled` and agree.

The helper derives its expectation from the writer's own output for the untouched record, so it cannot stand alone: a renamed key or a wrong default in that base has to be caught elsewhere. The literal golden texts do that, which is why they all stay and the flipping only supplements them. The keys in each list are also written out as strings, so a renamed flag key fails in both kinds of test.

Two status flags need care. The record documents `dataRemovalBlocked` as equal to `managedConfigPresent`, so a status where they differ is not a state the contract describes. Flipping them separately would pin behaviour that nothing promises, and exchanging two values that are always equal does no harm. I leave both out of the list and say so in a comment; the existing status sample sets them to true together. The remaining eight flags are independent, and each of them gets its turn.

For the action result I keep the present sample, because equal presences are the natural outcome of a run whose status is `not_needed`. A comment there says why the two sides match. Beside it I want a `completed` run with `before` set to true, true, false and `after` to false, true, false. The expected text then has `managedConfigPresent` true under `before` and false under `after`, so an exchange or a doubled side fails. The same record serves for flipping `changed` and `appExitRequested`, and a default `LifecyclePresence` serves for its three flags.

The disconnect record has just one flag, so there is no other flag to confuse it with, but the sample only has `changed` as false. A writer that always emitted false would satisfy it. One more literal with `changed` true is enough, and the flipping helper would be more machinery than a single boolean deserves.

Prices are numbers, and the discovery sample already separates the two sides for alpha, with 0.5 and 1.25. For Zeta, however, both sides are null, so a writer that nulled the whole price as soon as one side was not finite would still pass. I want `ModelPriceV1{2.5, NaN}` to give `{"inputPerK":2.5,"outputPerK":null}`, and a price of minus infinity and 0.25 to give null and 0.25. This follows from the rule that any number that is not finite becomes null, and it also covers the negative sign, which a comparison against positive infinity alone would miss. Both finite numbers are exact in binary, so their text is not in doubt.

Little else has to change. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The record type is given explicitly in each call, because it spares the compiler from deducing it through a nested braced list. The expectations follow from the record declarations and the texts already pinned, so they should hold for the writers as they stand, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "contracts/results.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 template <class R>
 std::string text(const R& record) {
   return to_compact_json(to_json_value(record));
+}
+
+// One flag of a record: the key it is written under and the member that holds it.
+template <class R>
+struct Flag {
+  const char* key;
+  bool R::*member;
+};
+
+// Flips each of the flags alone and expects the complete text to change under that flag's key and
+// nowhere else. One golden text cannot tell apart two flags that hold the same value; this can.
+template <class R>
+void expect_flags_under_own_keys(const R& record, const std::vector<Flag<R>>& flags) {
+  for (const Flag<R>& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    R flipped = record;
+    flipped.*flag.member = !(record.*flag.member);
+    json::Value expected = to_json_value(record);
+    expected[flag.key] = flipped.*flag.member;
+    EXPECT_EQ(text(flipped), to_compact_json(expected));
+  }
 }
 
 TEST(Results, ModelDiscoveryResultKeysDataMapsInByteOrder) {
@@ -42,6 +64,14 @@
                      R"("usedSavedKey":true,"message":"连接成功，发现 3 个模型"})");
 }
 
+TEST(Results, ModelPriceWritesEachSideFromItsOwnNumber) {
+  // A side that is not finite leaves the other one as it is; minus infinity is null as well.
+  EXPECT_EQ(text(ModelPriceV1{2.5, std::numeric_limits<double>::quiet_NaN()}),
+            R"({"inputPerK":2.5,"outputPerK":null})");
+  EXPECT_EQ(text(ModelPriceV1{-std::numeric_limits<double>::infinity(), 0.25}),
+            R"({"inputPerK":null,"outputPerK":0.25})");
+}
+
 TEST(Results, EmptyDiscoveryWritesEmptyObjectsNotNull) {
   ModelDiscoveryResult r;
   EXPECT_EQ(text(r), R"({"gateway":"","models":[],"modelInputModalities":{},"modelPrices":{},)"
@@ -55,6 +85,8 @@
             R"("message":"已恢复最近一次的完整设置；重新打开 Codex 后生效"})");
   EXPECT_EQ(text(DisconnectResult{false, "当前已是官方设置，无需断开"}),
             R"({"changed":false,"message":"当前已是官方设置，无需断开"})");
+  EXPECT_EQ(text(DisconnectResult{true, "已断开，恢复为官方设置"}),
+            R"({"changed":true,"message":"已断开，恢复为官方设置"})");
 }
 
 TEST(Results, LifecycleStatusGolden) {
@@ -74,12 +106,28 @@
       R"("defaultPreservesOfficialApp":true})");
 }
 
+TEST(Results, LifecycleStatusWritesFlagsUnderOwnKeys) {
+  // dataRemovalBlocked is equal to managedConfigPresent by contract, so these two are not flipped
+  // apart; the test above sets them together.
+  expect_flags_under_own_keys<LifecycleStatus>(
+      LifecycleStatus{},
+      {{"helmwiseUninstallAvailable", &LifecycleStatus::helmwiseUninstallAvailable},
+       {"preHelmwiseConfigRestorable", &LifecycleStatus::preHelmwiseConfigRestorable},
+       {"helmwiseDataPresent", &LifecycleStatus::helmwiseDataPresent},
+       {"officialAppInstalled", &LifecycleStatus::officialAppInstalled},
+       {"officialAppTrusted", &LifecycleStatus::officialAppTrusted},
+       {"defaultPreservesConfig", &LifecycleStatus::defaultPreservesConfig},
+       {"defaultPreservesData", &LifecycleStatus::defaultPreservesData},
+       {"defaultPreservesOfficialApp", &LifecycleStatus::defaultPreservesOfficialApp}});
+}
+
 TEST(Results, LifecycleActionResultCarriesBothPresencesWhole) {
   LifecycleActionResult r;
   r.actionId = "remove_managed_config";
   r.status = "not_needed";
   r.summary = "无需处理";
   r.before = {false, true, false};
+  // An action with nothing to do leaves both sides equal; the next test tells them apart.
   r.after = r.before;
   EXPECT_EQ(text(r),
             R"({"schemaVersion":1,"actionId":"remove_managed_config","status":"not_needed",)"
@@ -88,6 +136,33 @@
             R"("officialAppInstalled":false},)"
             R"("after":{"managedConfigPresent":false,"helmwiseDataPresent":true,)"
             R"("officialAppInstalled":false}})");
+}
+
+TEST(Results, LifecycleActionResultKeepsBeforeAndAfterApart) {
+  LifecycleActionResult r;
+  r.actionId = "remove_managed_config";
+  r.status = "completed";
+  r.changed = true;
+  r.summary = "处理完成";
+  r.before = {true, true, false};
+  r.after = {false, true, false};
+  EXPECT_EQ(text(r),
+            R"({"schemaVersion":1,"actionId":"remove_managed_config","status":"completed",)"
+            R"("changed":true,"appExitRequested":false,"summary":"处理完成",)"
+            R"("before":{"managedConfigPresent":true,"helmwiseDataPresent":true,)"
+            R"("officialAppInstalled":false},"after":{"managedConfigPresent":false,)"
+            R"("helmwiseDataPresent":true,"officialAppInstalled":false}})");
+  expect_flags_under_own_keys<LifecycleActionResult>(
+      r, {{"changed", &LifecycleActionResult::changed},
+          {"appExitRequested", &LifecycleActionResult::appExitRequested}});
+}
+
+TEST(Results, LifecyclePresenceWritesFlagsUnderOwnKeys) {
+  expect_flags_under_own_keys<LifecyclePresence>(
+      LifecyclePresence{},
+      {{"managedConfigPresent", &LifecyclePresence::managedConfigPresent},
+       {"helmwiseDataPresent", &LifecyclePresence::helmwiseDataPresent},
+       {"officialAppInstalled", &LifecyclePresence::officialAppInstalled}});
 }
 
 TEST(Results, InvalidUtf8IsWrittenAsReplacementCharacter) {
